The LSTM operator refuses every node whose direction is not forward, so a model with a reverse or bidirectional LSTM cannot be prepared, although the gate arithmetic is the same. Accept `reverse` and `bidirectional` as the ONNX operator defines them. Y stays in input time order, and weights, biases, initial states and outputs carry one entry per direction. A bidirectional layer counts as twice the work when the computation limit is checked. Any other direction value is still refused, with a message that names it. Forward layers must give the results they give today.

Today `prepare_lstm` reads the `direction` attribute and returns the error "only the forward direction is supported" for anything but `forward`. The rest of the function then assumes one direction. W must be `{1, 4 * hidden, input}`, R must be `{1, 4 * hidden, hidden}`, B must be `{1, 8 * hidden}`, the state shape starts with 1, and Y is `{steps, 1, batch, hidden}`. The kernel has the same assumption: it holds one `PackedMatrix` called `gates_` and walks `t` from 0 up to `g_.steps`.

Nothing in the arithmetic requires that limit. A reverse LSTM applies the same four gates and the same cell update, but it consumes the last time step first. A bidirectional LSTM is one forward pass and one reverse pass that never read each other's state. What is missing is a choice of time order, a second set of weights and the placement of each pass's results.

The layouts follow from the operator definition. The direction count is the leading dimension of W, R, B, the initial states, Y_h and Y_c, and it is the second dimension of Y. For the states, direction `d` therefore owns one contiguous block at `d * B * H`. In Y, the blocks of the directions alternate within each step, so one direction's results start at that same offset and are `count * B * H` floats apart from step to step.

I keep the packed weights as a vector of a small `Direction` struct, which holds a `PackedMatrix` and a `reverse` flag. `run()` loops over this vector, loads the state, makes the pass and stores the state. The pass itself becomes `run_steps`, which contains the existing time loop. Without that split, the whole gate update would sit one loop deeper, and state handling would be mixed with the step arithmetic.

One alternative is to put both directions into a single packed matrix, in the way that W and R are already joined. That does not work well, because at any moment the two passes read different time steps and different hidden states, so they have no common input row. Another alternative is to copy X in reversed order and run the forward loop on it. That needs extra scratch for the whole sequence, and Y would still have to be turned round afterwards. Mapping an index costs almost nothing by comparison.

The index mapping is the part that is easiest to get wrong. The loop counts `s` from 0, and `t` is `s` for a forward pass or `g_.steps - 1 - s` for a reverse one. Both the read from X and the write to Y have to use `t`. If Y were written at `s`, a reverse layer would return its sequence backwards while Y_h still looked right, and a test that checks only the final state would miss the mistake.

A small example shows the order. Take `reverse` with 2 steps, batch 1, hidden 1, all weights zero, no B and an initial cell of 2. Every gate is 0.5 and the candidate is 0, so the cell goes to 1 and then to 0.5, and the hidden state is about 0.381 and then about 0.231. The present code refuses this node. With the new loop, the first pass iteration handles `t` = 1, so Y holds about 0.231 at step 0 and about 0.381 at step 1, and Y_h is about 0.231. The same layer run forward gives the two Y values in the opposite order and the same Y_h.

For the bidirectional layout, take batch 1 and hidden 2. The second direction has `block` equal to 2, and the distance between steps in Y is 4 floats. Its hidden state for step 1 therefore goes to floats 6 and 7 of Y, next to the forward values at 4 and 5. Its final state goes to floats 2 and 3 of Y_h. For a single direction, `block` is 0 and the distance is `B * H`, which is exactly the `t * B * H` placement used now.

The scratch request does not have to grow. The passes run one after another, and everything a pass leaves behind is copied out before the next begins, so both can use the same joined input, gates, `h` and `c`. This makes the zero fill for an omitted initial state more important than before. The working state of the second pass contains the final state of the first, and without the `memset` the two directions would become coupled. I keep the fill in `load_state`, which runs at the start of each pass.

Omitted outputs need some care with pointers. Y may be null when only the final states are wanted, so I add the direction offset only to a non-null `y`, and the loop's null test then still works. `store_state` makes the same test for Y_h and Y_c. With zero steps the pass does nothing and the final state equals the initial one, now separately for each direction.

In `prepare_lstm` the packing moves into a loop over the directions. The rows of direction `d` start `d * rows * input` floats into W and `d * rows * hidden` floats into R, and its biases start at `d * 2 * rows` in B, because each direction stores the W biases followed by the R biases. The `joined` tensor and the `bias` vector are filled again for each direction. That is safe because `PackedMatrix` repacks the weights and the bias into buffers of its own.

The checks have to count the second pass too. The shape given to `element_count` for Y now includes the direction count, and `check_work` receives it as another factor. A bidirectional layer thus reaches the limit at half the steps that a single-direction layer with the same sizes may have. For one direction the extra factor is 1, so the same forward models pass and fail as before.

The error text for the direction has to change, since it would no longer be true. It now quotes the value, as in "direction sideways is not supported". The shape errors for W, R and B keep their wording, but they now compare against the direction count. A bidirectional node whose W has a leading 1 is refused there, before any packing. I still have to check whether a test uses `reverse` as its example of an unsupported option.

Tests should pin down a reverse layer against a forward one run on time-reversed input, comparing the whole of Y as well as Y_h and Y_c. A bidirectional case should use different weights, biases and initial states for the two directions, and it should match two single-direction runs block by block. The same case with omitted initial states would catch any state carried over between passes. Batch 2 is worth using in these cases, because batch 1 hides mistakes in the block offsets.

@@ -128,7 +128,9 @@
   bool relu_ = false;
 };
 
-// Runs a forward LSTM one time step after another. Each step joins the input with the previous
+// Runs an LSTM forward, in reverse or both. The two passes of a bidirectional layer are
+// independent: each has its own weights and state and goes over the whole sequence, one time step
+// after another. Each step joins the input with the previous
 // hidden state, computes all four gates with a single matrix product and then updates the state.
 // The state lives in scratch, so the kernel keeps nothing between runs and leaves the initial
 // state inputs untouched.
@@ -137,11 +139,18 @@
   struct Geometry {
     int64_t steps, batch, input, hidden;
   };
-  LstmKernel(Geometry g, PackedMatrix gates) : g_(g), gates_(std::move(gates)) {}
+  // One pass over the sequence. A reverse pass takes the last time step first and ends with the
+  // first one.
+  struct Direction {
+    PackedMatrix gates;
+    bool reverse;
+  };
+  LstmKernel(Geometry g, std::vector<Direction> directions) : g_(g), directions_(std::move(directions)) {}
 
   static std::size_t scratch_bytes(const Geometry& g) {
     // Must match the way run() divides the scratch: joined input, gates, h, c. With batch 1 and
-    // input and hidden both 128 that is 256 + 512 + 256 = 1024 floats, or 4096 bytes.
+    // input and hidden both 128 that is 256 + 512 + 256 = 1024 floats, or 4096 bytes. The passes
+    // of a bidirectional layer use the same scratch one after the other.
     const int64_t floats = g.batch * (g.input + g.hidden) + g.batch * 4 * g.hidden + 2 * g.batch * g.hidden;
     return static_cast<std::size_t>(floats) * sizeof(float);
   }
@@ -154,22 +163,54 @@
     float* gates = z + B * Z;
     float* h = gates + B * 4 * H;
     float* c = h + B * H;
-    const std::size_t state_bytes = static_cast<std::size_t>(B * H) * sizeof(float);
-    // A null initial state means starting from zeros; scratch may hold old data, so it has to be
-    // cleared.
-    if (in[5]) {
-      std::memcpy(h, in[5], state_bytes);
-    } else {
-      std::memset(h, 0, state_bytes);
-    }
-    if (in[6]) {
-      std::memcpy(c, in[6], state_bytes);
-    } else {
-      std::memset(c, 0, state_bytes);
-    }
     // Null when the full sequence is not wanted; the steps run all the same.
     auto y = static_cast<float*>(out[0]);
-    for (int64_t t = 0; t < g_.steps; ++t) {
+    const int64_t count = static_cast<int64_t>(directions_.size());
+    for (int64_t d = 0; d < count; ++d) {
+      // Initial and final states are [directions,batch,hidden], so direction d owns the block at
+      // d * B * H in each of them.
+      const int64_t block = d * B * H;
+      load_state(in[5], block, h);
+      load_state(in[6], block, c);
+      // Y is [steps,directions,batch,hidden]: the results of one direction start at the same
+      // offset and lie count * B * H floats apart from step to step.
+      run_steps(directions_[d], x, z, gates, h, c, y ? y + block : nullptr, count * B * H);
+      // State after the last step taken; with zero steps this is the initial state.
+      store_state(h, out[1], block);
+      store_state(c, out[2], block);
+    }
+    return {};
+  }
+
+ private:
+  // Size of the hidden or the cell state of one direction.
+  std::size_t state_bytes() const { return static_cast<std::size_t>(g_.batch * g_.hidden) * sizeof(float); }
+
+  // Sets a working state from one direction's block of an initial state input.
+  void load_state(const void* initial, int64_t block, float* state) const {
+    // A null initial state means starting from zeros; scratch may hold old data or the final state
+    // of the previous direction, so it has to be cleared.
+    if (initial) {
+      std::memcpy(state, static_cast<const float*>(initial) + block, state_bytes());
+    } else {
+      std::memset(state, 0, state_bytes());
+    }
+  }
+
+  // Copies a working state to one direction's block of a final state output, unless that output is
+  // omitted.
+  void store_state(const float* state, void* result, int64_t block) const {
+    if (result) std::memcpy(static_cast<float*>(result) + block, state, state_bytes());
+  }
+
+  // Makes one pass over the sequence and leaves the final state in h and c. The hidden state of
+  // time step t goes to y + t * y_stride, unless y is null.
+  void run_steps(const Direction& direction, const float* x, float* z, float* gates, float* h, float* c, float* y,
+                 int64_t y_stride) const {
+    const int64_t B = g_.batch, I = g_.input, H = g_.hidden, Z = I + H;
+    for (int64_t s = 0; s < g_.steps; ++s) {
+      // With 3 steps a reverse pass visits t = 2, 1, 0.
+      const int64_t t = direction.reverse ? g_.steps - 1 - s : s;
       // All rows are assembled before any h is updated below, so every gate sees the state of the
       // previous step.
       for (int64_t b = 0; b < B; ++b) {
@@ -178,7 +219,7 @@
       }
       // One product for the whole batch: input rows are Z floats apart, and each result is a
       // contiguous block of 4 * H gate values.
-      gates_.apply(z, B, Z, gates, 4 * H, 1, false);
+      direction.gates.apply(z, B, Z, gates, 4 * H, 1, false);
       for (int64_t b = 0; b < B; ++b) {
         const float* g = gates + b * 4 * H;  // gate order: input, output, forget, cell
         float* hb = h + b * H;
@@ -195,16 +236,11 @@
           hb[j] = o_gate * tanh(cb[j]);
         }
       }
-      // Y is [steps,1,batch,hidden], so the state of step t is one block at t * B * H.
-      if (y) std::memcpy(y + t * B * H, h, state_bytes);
-    }
-    // State after the last step; with zero steps this is the initial state.
-    if (out[1]) std::memcpy(out[1], h, state_bytes);
-    if (out[2]) std::memcpy(out[2], c, state_bytes);
-    return {};
-  }
-
- private:
+      // Placed by t and not by s, so Y is in the time order of the input for a reverse pass too.
+      if (y) std::memcpy(y + t * y_stride, h, state_bytes());
+    }
+  }
+
   static float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
   // Through exp, which is much faster here than the library's tanh; the
   // absolute error stays below 1e-7.
@@ -217,7 +253,7 @@
   }
 
   Geometry g_;
-  PackedMatrix gates_;
+  std::vector<Direction> directions_;  // forward before reverse when there are two
 };
 
 }  // namespace
@@ -309,7 +345,7 @@
   return p;
 }
 
-// Accepts the forward LSTM with default activations and constant weights, and refuses options that
+// Accepts the LSTM in any direction with default activations and constant weights, and refuses options that
 // LstmKernel does not implement instead of ignoring them.
 Result<Prepared> prepare_lstm(const Node& node, Inputs in) {
   MURMURINE_TRY(check_attributes(node, {"hidden_size", "direction", "layout", "activations", "input_forget"}));
@@ -317,7 +353,11 @@
   MURMURINE_ASSIGN_OR_RETURN(std::string direction, string_attr(node, "direction", "forward"));
   MURMURINE_ASSIGN_OR_RETURN(int64_t layout, int_attr(node, "layout", 0));
   MURMURINE_ASSIGN_OR_RETURN(int64_t input_forget, int_attr(node, "input_forget", 0));
-  if (direction != "forward") return node_error(node, "only the forward direction is supported");
+  const bool bidirectional = direction == "bidirectional";
+  if (!bidirectional && direction != "forward" && direction != "reverse") {
+    return node_error(node, "direction " + direction + " is not supported");
+  }
+  const int64_t directions = bidirectional ? 2 : 1;
   if (layout != 0) return node_error(node, "only layout 0 is supported");
   if (input_forget != 0) return node_error(node, "input_forget is not supported");
   if (node.attribute("activations") != nullptr) {
@@ -339,34 +379,47 @@
   if (in[3] != nullptr) {
     MURMURINE_ASSIGN_OR_RETURN(b, constant_float(node, in[3], "B"));
   }
-  // The leading 1 is the number of directions. The 4 * hidden rows hold the gates one after
-  // another, in the order run() reads them.
-  if (w->shape() != Shape{1, 4 * hidden, input}) return node_error(node, "W has shape " + shape_text(w->shape()));
-  if (r->shape() != Shape{1, 4 * hidden, hidden}) return node_error(node, "R has shape " + shape_text(r->shape()));
-  if (b && b->shape() != Shape{1, 8 * hidden}) return node_error(node, "B has shape " + shape_text(b->shape()));
-  const Shape state{1, batch, hidden};
+  // Each direction has its own weights. The 4 * hidden rows hold its gates one after another, in
+  // the order run_steps() reads them.
+  const Shape w_shape{directions, 4 * hidden, input}, r_shape{directions, 4 * hidden, hidden};
+  if (w->shape() != w_shape) return node_error(node, "W has shape " + shape_text(w->shape()));
+  if (r->shape() != r_shape) return node_error(node, "R has shape " + shape_text(r->shape()));
+  if (b && b->shape() != Shape{directions, 8 * hidden}) {
+    return node_error(node, "B has shape " + shape_text(b->shape()));
+  }
+  const Shape state{directions, batch, hidden};
   for (std::size_t k : {5u, 6u}) {
     if (in[k] != nullptr && (in[k]->info.dtype != DType::Float || in[k]->info.shape != state)) {
       return node_error(node, "initial state must be float " + shape_text(state));
     }
   }
-  Shape y{steps, 1, batch, hidden};
+  Shape y{steps, directions, batch, hidden};
   MURMURINE_TRY(element_count(y));
-  MURMURINE_TRY(check_work(node, {steps, batch, 4 * hidden, input + hidden}));
-
-  // One matrix [W | R] with the two biases summed, applied to [x_t ; h].
+  MURMURINE_TRY(check_work(node, {steps, directions, batch, 4 * hidden, input + hidden}));
+
+  // One matrix [W | R] per direction with its two biases summed, applied to [x_t ; h].
   const int64_t rows = 4 * hidden, cols = input + hidden;
-  // Row i of the joined matrix is row i of W followed by row i of R, which matches the [x_t ; h]
-  // rows that run() builds.
   MURMURINE_ASSIGN_OR_RETURN(Tensor joined, Tensor::zeros(DType::Float, {rows, cols}));
   std::vector<float> bias(static_cast<std::size_t>(rows), 0.0f);
-  for (int64_t i = 0; i < rows; ++i) {
-    std::memcpy(joined.f32() + i * cols, w->f32() + i * input, static_cast<std::size_t>(input) * sizeof(float));
-    std::memcpy(joined.f32() + i * cols + input, r->f32() + i * hidden,
-                static_cast<std::size_t>(hidden) * sizeof(float));
-    // B holds the 4 * hidden biases for W and then those for R. With hidden 2, rows is 8 and
-    // bias[0] is B[0] + B[8]. Without B the biases stay 0.
-    if (b) bias[i] = b->f32()[i] + b->f32()[rows + i];
+  std::vector<LstmKernel::Direction> passes;
+  for (int64_t d = 0; d < directions; ++d) {
+    const float* wd = w->f32() + d * rows * input;
+    const float* rd = r->f32() + d * rows * hidden;
+    const float* bd = b ? b->f32() + d * 2 * rows : nullptr;
+    // Row i of the joined matrix is row i of W followed by row i of R, which matches the
+    // [x_t ; h] rows that run_steps() builds.
+    for (int64_t i = 0; i < rows; ++i) {
+      std::memcpy(joined.f32() + i * cols, wd + i * input, static_cast<std::size_t>(input) * sizeof(float));
+      std::memcpy(joined.f32() + i * cols + input, rd + i * hidden, static_cast<std::size_t>(hidden) * sizeof(float));
+      // B holds the 4 * hidden biases for W and then those for R. With hidden 2, rows is 8 and
+      // bias[0] is bd[0] + bd[8]. Without B the biases stay 0.
+      if (bd) bias[i] = bd[i] + bd[rows + i];
+    }
+    // The second direction of a bidirectional layer is the reverse one.
+    const bool reverse = direction == "reverse" || d == 1;
+    // joined and bias are filled again for the next direction, so the packed matrix must not refer
+    // to them afterwards.
+    passes.push_back(LstmKernel::Direction{PackedMatrix(joined.f32(), rows, cols, cols, bias.data()), reverse});
   }
   LstmKernel::Geometry g{steps, batch, input, hidden};
   Prepared p;
@@ -377,9 +430,7 @@
   if (p.outputs.size() > 1) p.outputs[1] = TensorInfo{DType::Float, state};
   if (p.outputs.size() > 2) p.outputs[2] = TensorInfo{DType::Float, state};
   p.scratch_bytes = LstmKernel::scratch_bytes(g);
-  // joined and bias are locals that end with this function, so the packed matrix must not refer to
-  // them afterwards.
-  p.kernel = std::make_unique<LstmKernel>(g, PackedMatrix(joined.f32(), rows, cols, cols, bias.data()));
+  p.kernel = std::make_unique<LstmKernel>(g, std::move(passes));
   return p;
 }
 
